When a label's discounted price or unit price cannot be computed, the error should name the inputs. Today a discount amount beyond the currency range, or a unit price that is not finite, fails without the price, discount, quantity or factor in the message this code builds, so the operator cannot tell which value to correct. Keep the error type, and leave results that succeed today unchanged.

DiscountedPrice can leave the currency range at two points, and only one of them explains itself. When the subtraction overflows, the message gives the price and the discount. Before that, however, the discount amount goes through data::Currency::FromDouble, which throws its own ConversionError. That function receives only the product, so its message cannot say which price and which discount produced it. UnitPrice has the same weakness: it passes price / quantity * fattore straight to Amount, which sees one double and can at best report an infinity or a NaN. The three operands are lost exactly when they matter.

For the discount I use data::Currency::TryFromDouble, which is documented to return nullopt exactly where FromDouble throws. The set of rejected inputs therefore stays the same, and no exception has to be caught and rethrown. A small lambda builds the error for both failures, so both give the price and the discount in the same form. Its argument says whether the discount amount or the discounted price is out of range, and the text for the discounted price remains as it is now. For the unit price I compute the quotient once and test it with std::isfinite before calling Amount. Giving Amount extra context parameters would burden its other callers with details that only UnitPrice has.

Take a price of 900000000000000 and a discount of 200 percent. The discount amount is 1800000000000000, while a 64-bit count of ten-thousandths ends a little above 922337203685477. At present FromDouble throws without the operands. With the change the message reads "importo dello sconto fuori dall'intervallo della valuta: prezzo 900000000000000, sconto 200%". For UnitPrice, a price of 1e308 with quantity 0.001 and factor 1 overflows to infinity. Now Amount is handed only that infinity, whereas afterwards the error describes the price, the quantity and the factor separately.

The operands of UnitPrice may themselves be NaN or infinite, so I format them with data::Describe, which is meant for messages, instead of converting them to amounts. An infinite quotient multiplied by factor 0 gives NaN, and the std::isfinite test catches that as well. A quantity of 0 still returns "0" before any of this runs, and a finite quotient with factor 0 still reaches Amount as zero. The arithmetic expression is the same, so finite results are formatted as before.

Both failures remain ConversionError, so code that catches that type keeps working; only the message text differs. The export code that calls these two functions needs no change. Tests should check that what() contains the price and the discount for the 200 percent case, and that it contains all three operands for the overflowing unit price. They should also pin the existing text for the overflowing subtraction, for example a price of 900000000000000 with a discount of -100 percent, where the discount amount fits but the difference does not.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/value_calendar.h"
@@ -129,15 +130,22 @@
 }
 
 data::Currency DiscountedPrice(data::Currency price, data::Currency sconto) {
-  const data::Currency riduzione =
-      data::Currency::FromDouble(sconto.ToDouble() / 100 * price.ToDouble());
+  // Either result can leave the currency range; the message names the inputs in both cases.
+  const auto fuori_intervallo = [&](const std::string& cosa) {
+    return ConversionError(cosa + " fuori dall'intervallo della valuta: prezzo " +
+                           MoneyText(price) + ", sconto " + MoneyText(sconto) + "%");
+  };
+  const std::optional<data::Currency> riduzione =
+      data::Currency::TryFromDouble(sconto.ToDouble() / 100 * price.ToDouble());
+  if (!riduzione) {
+    throw fuori_intervallo("importo dello sconto");
+  }
   constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMassimo = std::numeric_limits<std::int64_t>::max();
   const std::int64_t a = price.ten_thousandths;
-  const std::int64_t b = riduzione.ten_thousandths;
+  const std::int64_t b = riduzione->ten_thousandths;
   if (b > 0 ? a < kMinimo + b : a > kMassimo + b) {
-    throw ConversionError("prezzo scontato fuori dall'intervallo della valuta: prezzo " +
-                          MoneyText(price) + ", sconto " + MoneyText(sconto) + "%");
+    throw fuori_intervallo("prezzo scontato");
   }
   const std::int64_t netto = a - b;
   // Hundredths by exact integer arithmetic; the remainder has the sign of the amount.
@@ -159,7 +167,15 @@
   if (quantity == 0) {
     return "0";
   }
-  return Amount(price / quantity * fattore, regionale);
+  const double unitario = price / quantity * fattore;
+  if (!std::isfinite(unitario)) {
+    // Amount would report only the infinity or NaN, not the values it comes from.
+    const auto descritto = [](double n) { return data::Describe(data::Value::Double(n)); };
+    throw ConversionError("prezzo unitario non valido: prezzo (" + descritto(price) +
+                          "), quantità (" + descritto(quantity) + "), fattore (" +
+                          descritto(fattore) + ")");
+  }
+  return Amount(unitario, regionale);
 }
 
 std::string ArticleDescription(std::string_view desart) {
